In the XLSX fuzz target, a workbook our own writer produced from a table can be refused by the reader with a DataError, and the run still counts as clean. Such a refusal should end the run as a failure, while refusals of the fuzzed package or by the writer stay acceptable.

CheckRoundTrip writes the table with WriteXlsx, reads the file back with ReadXlsx and aborts through Check when the two differ. It is called inside the try block that also builds and reads the fuzzed package, and that block ends in an empty catch for DataError. ReadXlsx reports a workbook it refuses by throwing DataError, so when it refuses the file that WriteXlsx has just produced, the exception goes past Check(again.read && ...) and lands in that empty catch. The worst outcome of a round trip, a file we cannot open again, is the one that goes unnoticed.

The catch is right for the first read, because arbitrary parts are expected to be refused. The cause is that it covers too much, so I keep WriteZip and the first ReadXlsx inside the try and call CheckRoundTrip after it. The result has to outlive the block, so r becomes an ImportResult declared before the try. Its read member defaults to false, so a refused package still skips the round trip.

WriteXlsx is also declared to throw DataError, and it probably has legitimate reasons to refuse some tables, such as a text too long for a cell. I therefore catch DataError around the write alone and return, which keeps today's tolerance and also avoids reading a file left by an earlier input. I prefer this to wrapping the second ReadXlsx in a catch that calls Check(false), since an uncaught exception already ends the process and keeps its message.

Take parts that give a table of one column and one row. If the second ReadXlsx throws DataError, the function returns 0 at present; with the new arrangement the exception leaves LLVMFuzzerTestOneInput and the run fails. If the sheet part is not XML and the first ReadXlsx throws, the result is 0 before and after. Existing corpus inputs should be replayed, because a refusal hidden until now would surface there.

@@ -53,7 +53,14 @@
 
 void CheckRoundTrip(const DataTable& a) {
   if (a.RecordCount() == 0 || a.RecordCount() > 2000) return;
-  tolmex::data::exchange::WriteXlsx(a, TempPath());
+  // The writer may refuse a table: there is then no workbook to read back. A workbook it did
+  // write must be accepted by the reader, so a DataError of the reading below is left
+  // uncaught and ends the run as a failure.
+  try {
+    tolmex::data::exchange::WriteXlsx(a, TempPath());
+  } catch (const tolmex::data::DataError&) {
+    return;
+  }
   const auto again =
       tolmex::data::exchange::ReadXlsx(tolmex::shell::ReadWholeFile(TempPath()), tolmex::shell::NumberLocale::Comma());
   Check(again.read && again.table.FieldCount() == a.FieldCount());
@@ -101,14 +108,17 @@
     parts[3] =
         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
         "</workbook>";
+  ImportResult r;
   try {
     const std::string pkg = WriteZip({{"xl/worksheets/sheet1.xml", parts[0]},
                                       {"xl/sharedStrings.xml", parts[1]},
                                       {"xl/styles.xml", parts[2]},
                                       {"xl/workbook.xml", parts[3]}});
-    const auto r = ReadXlsx(pkg, tolmex::shell::NumberLocale::Comma(), kLimits);
-    if (r.read) CheckRoundTrip(r.table);
+    r = ReadXlsx(pkg, tolmex::shell::NumberLocale::Comma(), kLimits);
   } catch (const DataError&) {
   }
+  // Outside the try: only the fuzzed package may be refused by the reader, not the workbook
+  // written from its table.
+  if (r.read) CheckRoundTrip(r.table);
   return 0;
 }
